SmtpClient tells its caller two things about a message whose sending failed: whether the server may already hold a copy (MessageSent), and whether the server took the whole message and never replied (MessageUnanswered). A caller needs both to decide whether sending again risks a duplicate, yet these tests check neither. Please cover them: failures before the message, DATA refused or left without a reply, the message accepted, refused or given a malformed reply, and the message taken whole with no reply, whether the connection closes, the reply times out or the session limit runs out. The current checks must stay.

SmtpClient leaves the retry decision to its caller, so a failed step has to say more than false. Two accessors carry that extra information. MessageSent becomes true once DATA has been accepted with 354. MessageUnanswered is true when the whole message and its final dot were written and no reply came. None of the present tests calls either of them.

This matters because the two kinds of mistake have different costs. If the client says that nothing was sent when the server has the message, the caller sends it again and the recipient gets two copies. If it says that a message is in doubt when the server plainly refused DATA, the caller may hold back a retry that is perfectly safe. A regression in either direction would pass these tests today.

MessageUnanswered is a conjunction: the message was delivered to the socket, codigo_ is 0, and linhasResposta_ is empty. Each term can break on its own. For example, if the client stopped keeping the text of a malformed reply, the third term would become true and a server that did answer would be reported as silent. So I want a case for each way the final dot can end, not a single happy path.

The existing tests already reach many states in which no message was handed over: a silent greeting, an overlong line, a greeting that is not SMTP, dripping replies, and a session that runs out among the recipients. It costs almost nothing to check the two answers there as well. I add a small helper, EsperarDestino, that takes the client and the two expected values and prints ResultString when one of them is wrong.

In the address test the two answers are checked on both sides of the MailData call. After the recipient is accepted, both must be false, because an envelope alone hands over no message. After MailData succeeds, MessageSent must be true and MessageUnanswered false, since the server replied. I check this before Logout, because the contract speaks of the current session and I do not want to rest on what QUIT leaves behind.

The test with mixed reply codes is a useful one. Its last case answers the final dot with "554-5.6.0 Mensagem recusada" followed by "250 Queued", and ResultCode is 0 there. A code of 0 is also what a silent server gives, so only the kept reply lines tell the two apart. The expected values are therefore passoQueFalha == 3 for MessageSent and false for MessageUnanswered, and the check runs before the later MailTo attempt can replace the stored result.

For the DATA exchange itself I use a table driven by RoteiroComRespostas, which already plays a server that accepts everything except the given prefixes. An empty reply string serves as silence: the script sends no bytes and goes on reading, so the client waits until its own limit. That avoids writing a second script for the silent cases.

Two rows stop at DATA. With "554 5.7.1 Sem mensagens" MailData must return false with code 554, and with no reply at all it must end as "Connection timed out" with code 0. In both, MessageSent and MessageUnanswered must be false. The second row matters because a time-out with code 0 looks just like the doubtful case, except that the message was never written.

The remaining rows let DATA through and vary the reply to the final dot. "250 Queued" is a success. A 554 and a 451 are clear refusals, so MessageSent is true and MessageUnanswered is false. "hello there" gives "Malformed reply: hello there", and it too counts as an answer. An empty reply is the one row where both must be true. Today, a client that returned false from MessageUnanswered in that last row would go unnoticed; with the table, EsperarDestino fails and the SCOPED_TRACE names the row.

A closed connection needs its own script, because RoteiroComRespostas only hangs up after QUIT or a failed send, or once the client has gone or the server is stopping. The script stops at a chosen line. If it leaves on "DATA", nothing was handed over and both answers are false. If it leaves on ".", it has read "Subject: t", an empty line and "x", and both answers are true. I record those lines and compare them, so the test shows that the server really had the whole message when it left. The comparison happens after the server object is destroyed, since its destructor joins the thread that fills the vector. I do not pin the text of the failure here, only ResultCode 0, because the existing checks do not establish the wording for a closed connection.

The third way to get no reply is the session's own limit. With Timeout at 5000 from Apontar and SessionTimeout set to 2000, a server that ignores the final dot should bring the session limit into play first. The expected text is "Session time limit reached", the same one that the neighbouring test already demands, and both answers must be true: the server's silence means the same whichever clock ends the wait.

I considered a server that disappears halfway through the message. How much of a short message the system has already buffered when the peer closes depends on timing, so MessageUnanswered could honestly go either way. Making it deterministic would take a message larger than the socket buffers, and I prefer not to rest a check on that. Likewise I leave half-finished replies out of the expectations, because the interface does not clearly say whether a fragment counts as a reply.

Time is the main cost. The two silent rows wait 2000 ms each, and the session case waits about 2000 ms. I do not go lower because the earlier replies in the same session must also fit inside the limit on a busy machine, and the dripping test already uses 2000 as well. The refusals and the closed connections should end as soon as the peer acts.

The client itself needs no change, and no existing check becomes weaker. The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on others to bring them in. AbrirEnvelope gathers login, sender and one recipient into one call for the new tests. The mixed-code test keeps its own step counter, because there the exact failing step is what is being tested.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/smtp/Mime.h"
 #include "tests/mail/ServidorSmtp.h"
@@ -30,6 +33,20 @@
   c.TargetPort = porta;
   c.Timeout = 5000;
   c.ConnectTimeout = 5000;
+}
+
+constexpr const char* kMensagem = "Subject: t\r\n\r\nx\r\n";
+
+// Every step before the message itself, with one recipient.
+bool AbrirEnvelope(SmtpClient& c) {
+  return c.Login() && c.MailFrom("a@b.test", 10) && c.MailTo("x@y.test");
+}
+
+// What the client says of the message: whether the server may hold a copy of it, and whether
+// the server took the whole of it and never answered.
+void EsperarDestino(const SmtpClient& c, bool enviada, bool semResposta) {
+  EXPECT_EQ(c.MessageSent(), enviada) << c.ResultString();
+  EXPECT_EQ(c.MessageUnanswered(), semResposta) << c.ResultString();
 }
 
 TEST(SmtpClient, TraceNeverHoldsTheCredentials) {
@@ -67,8 +84,10 @@
   EXPECT_FALSE(c.MailTo("x@y.test>\nDATA"));
   EXPECT_EQ(s.Contador("rcpt"), 0);
   EXPECT_TRUE(c.MailTo("x@y.test"));
+  EsperarDestino(c, false, false);  // an envelope alone hands over no message
   // Lines starting with a dot are stuffed; bare LF becomes CR LF; the last line is closed.
   ASSERT_TRUE(c.MailData("Subject: t\n\n.\n..dois\r\n.fim")) << c.ResultString();
+  EsperarDestino(c, true, false);
   EXPECT_TRUE(c.Logout());
   EXPECT_EQ(s.Bruta(1), "Subject: t\r\n\r\n.\r\n..dois\r\n.fim\r\n");
 }
@@ -123,6 +142,7 @@
     EXPECT_FALSE(c.Login());
     // Not the client's default of a minute per reply; room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - ini, std::chrono::seconds(15));
+    EsperarDestino(c, false, false);  // silence, but before any message
     EXPECT_EQ(c.ResultString(), "Connection timed out");
   }
   {
@@ -131,6 +151,7 @@
     Apontar(c, longo.Porta());
     EXPECT_FALSE(c.Login());
     EXPECT_EQ(c.ResultString(), "Reply line too long");
+    EsperarDestino(c, false, false);
   }
   {
     ServidorMudo estranho("hello there\r\n");
@@ -138,6 +159,7 @@
     Apontar(c, estranho.Porta());
     EXPECT_FALSE(c.Login());
     EXPECT_EQ(c.ResultString(), "Malformed reply: hello there");
+    EsperarDestino(c, false, false);
   }
 }
 
@@ -177,6 +199,7 @@
     EXPECT_GE(duracao, 2000ms);
     EXPECT_LT(duracao, 4000ms);
     EXPECT_FALSE(c.TLSActive());
+    EsperarDestino(c, false, false);
   }
 }
 
@@ -200,6 +223,21 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(c.ResultString(), "Session time limit reached");
   EXPECT_LT(duracao, 6000ms);
+  EsperarDestino(c, false, false);  // the time ran out among the recipients
+}
+
+// The session's bound may also run out while the reply to the message is awaited: the server
+// has the whole message then, and the client says so.
+TEST(SmtpClient, ASessionBoundReachedAfterTheMessageLeavesItUnanswered) {
+  ServidorSmtpRoteiro servidor(test::RoteiroComRespostas({{".", ""}}));  // no reply to the final dot
+  SmtpClient c;
+  Apontar(c, servidor.Porta());
+  c.SessionTimeout = 2000;  // shorter than the time-out of one reply
+  ASSERT_TRUE(AbrirEnvelope(c)) << c.ResultString();
+  EXPECT_FALSE(c.MailData(kMensagem));
+  EXPECT_EQ(c.ResultCode(), 0);
+  EXPECT_EQ(c.ResultString(), "Session time limit reached");
+  EsperarDestino(c, true, true);
 }
 
 // A multi-line reply whose lines carry different codes says neither yes nor no: the step fails
@@ -231,10 +269,93 @@
       c.Logout();
     EXPECT_EQ(passo, caso.passoQueFalha);
     EXPECT_EQ(c.ResultCode(), 0);
+    // Contradictory as it is, the reply to the message is a reply.
+    EsperarDestino(c, caso.passoQueFalha == 3, false);
     EXPECT_NE(c.ResultString().find(caso.resposta), std::string::npos) << c.ResultString();
     EXPECT_FALSE(c.MailTo("z@y.test"));  // no later step goes on in that session
   }
 }
 
+// From the 354 on the server may hold a copy of the message, whatever it answers afterwards;
+// the message is unanswered only when nothing at all comes after its final dot.
+TEST(SmtpClient, TheReplyToDataAndToTheMessageDecideWhatIsSaidOfIt) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::pair<std::string, std::string>> respostas;
+    bool aceita;
+    int codigo;
+    std::string resposta;
+    bool enviada;
+    bool semResposta;
+  };
+  const Caso casos[] = {
+      {"DATA refused", {{"DATA", "554 5.7.1 Sem mensagens\r\n"}}, false, 554, "554 5.7.1 Sem mensagens", false, false},
+      {"DATA never answered", {{"DATA", ""}}, false, 0, "Connection timed out", false, false},
+      {"message accepted", {}, true, 250, "250 Queued", true, false},
+      {"message refused for good", {{".", "554 5.6.0 Mensagem recusada\r\n"}}, false, 554,
+       "554 5.6.0 Mensagem recusada", true, false},
+      {"message refused for now", {{".", "451 4.3.0 Tente depois\r\n"}}, false, 451, "451 4.3.0 Tente depois", true,
+       false},
+      {"message answered with nonsense", {{".", "hello there\r\n"}}, false, 0, "Malformed reply: hello there", true,
+       false},
+      {"message never answered", {{".", ""}}, false, 0, "Connection timed out", true, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ServidorSmtpRoteiro servidor(test::RoteiroComRespostas(caso.respostas));
+    SmtpClient c;
+    Apontar(c, servidor.Porta());
+    c.Timeout = 2000;
+    ASSERT_TRUE(AbrirEnvelope(c)) << c.ResultString();
+    EsperarDestino(c, false, false);
+    EXPECT_EQ(c.MailData(kMensagem), caso.aceita);
+    EXPECT_EQ(c.ResultCode(), caso.codigo);
+    EXPECT_NE(c.ResultString().find(caso.resposta), std::string::npos) << c.ResultString();
+    EsperarDestino(c, caso.enviada, caso.semResposta);
+  }
+}
+
+// A server that closes the connection instead of answering: what matters is whether it had
+// the whole message by then.
+TEST(SmtpClient, AServerThatLeavesIsJudgedByWhatItHadTaken) {
+  struct Caso {
+    const char* ultimaLinha;  // the server reads this line and closes the connection
+    std::vector<std::string> recebidas;
+    bool enviada;
+    bool semResposta;
+  };
+  const Caso casos[] = {
+      {"DATA", {}, false, false},
+      {".", {"Subject: t", "", "x"}, true, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ultimaLinha);
+    std::vector<std::string> recebidas;  // message lines; read here once the server's thread ended
+    {
+      ServidorSmtpRoteiro servidor([&](SessaoSmtpRoteiro& s) {
+        std::string linha;
+        bool dados = false;
+        if (!s.Enviar("220 ok\r\n")) return;
+        while (s.LerLinha(linha)) {
+          if (linha == caso.ultimaLinha) return;
+          if (dados) {
+            recebidas.push_back(linha);
+            continue;
+          }
+          dados = linha == "DATA";
+          if (!s.Enviar(dados ? "354 Go ahead\r\n" : "250 OK\r\n")) return;
+        }
+      });
+      SmtpClient c;
+      Apontar(c, servidor.Porta());
+      ASSERT_TRUE(AbrirEnvelope(c)) << c.ResultString();
+      EXPECT_FALSE(c.MailData(kMensagem));
+      EXPECT_EQ(c.ResultCode(), 0);
+      EsperarDestino(c, caso.enviada, caso.semResposta);
+    }
+    EXPECT_EQ(recebidas, caso.recebidas);
+  }
+}
+
 }  // namespace
 }  // namespace fiscorra::platform
